The timed runs of the manifest verification benchmark also pay for the heap accounting, which updates the live and peak totals on every allocation. This skews the verification to json::parse ratio by how much each side allocates. Timings should not include that accounting, while the memory figures stay available.

The replaced `operator new` goes through `allocate`, which does a `fetch_add` on `live` for each block, then loads `peak` and may run a compare-exchange loop. `release` does a matching `fetch_sub`. None of this depends on whether anyone wants a memory figure. The benchmark judges a time ratio with a target of 3, and the side that allocates more carries more of these atomic operations. The JSON tree probably needs more small allocations than the verified manifest, which would make verification look relatively better than it is, but the distortion is wrong in either direction.

Memory figures come from `use_of`, so the accounting only has to be active while its `run` executes. I want a flag that `use_of` sets around the call and `allocate` reads. Compiling the accounting out would need two programs, and subtracting an estimated cost would be guesswork. The flag alone is not enough, though, because a block can be created with accounting off and freed with it on, or the reverse. The size header already travels with each block, so it can record the counted size, with 0 for a block that was not counted. `release` then decides from the header and never from the flag.

Take a 100-byte block allocated and freed in a timed run. Today `live` rises by 100 and falls by 100, and `peak` is at least loaded. With the flag off, the header holds 0 and neither total is touched. Inside `use_of`, starting from `live` at 0, the same block still brings `live` and `peak` to 100, so the reported peak is 100 as before. If a run frees a 100-byte block made before it and keeps nothing, `live.load() - before` wraps around today, whereas the uncounted block now leaves it at 0.

A counted block that outlives its run is still subtracted when it is freed later, since its header is nonzero. A zero-byte request adds 0 and subtracts nothing, so it stays balanced. The header itself and one relaxed load of the flag remain in the timed runs, and both are small beside `malloc`. The flag is atomic because allocations may come from other threads. The comments claiming that every `operator new` of the program is counted have to change too. A check worth having is that `use_of` reports a known block's size as both peak and kept, and that `live` returns to its starting value once the block is freed outside the run.

@@ -14,7 +14,7 @@
 // Each side runs `repeats` times, the two interleaved, and the best time of each counts. Target:
 // verification <= 3 x json::parse. A ratio over its target is reported, not failed.
 //
-// Memory: the largest heap each side holds while it runs (every operator new of the program is
+// Memory: the largest heap each side holds in a run of its own, untimed (every operator new of it is
 // counted, by the bytes asked for), above what was held before it started, and what the verified
 // manifest keeps once it is returned; reported an entry and against json::parse's own tree, with
 // no target (the installation's peak memory an entry is bench/install's scale shape).
@@ -41,21 +41,26 @@
 #include "manifest/manifest_verifier.hpp"
 #include "net/url.hpp"
 
-// The heap in use, counted at every operator new and delete of the program: each block carries its
-// size in a header of its own, kept at the alignment new promises.
+// The heap a use_of run holds, counted at operator new and delete: each block carries its size in
+// a header of its own, kept at the alignment new promises. A block made outside such a run carries
+// 0 and is never counted, so that the timed runs do not pay for the counting.
 namespace heap {
 
 constexpr std::size_t header = alignof(std::max_align_t);
+std::atomic<bool> counting{false};
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
 void* allocate(std::size_t size) {
     void* block = std::malloc(size + header);
     if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
-    const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+    const bool counted = counting.load(std::memory_order_relaxed);
+    *static_cast<std::size_t*>(block) = counted ? size : 0;
+    if (counted) {
+        const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+        std::size_t seen = peak.load(std::memory_order_relaxed);
+        while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+        }
     }
     return static_cast<char*>(block) + header;
 }
@@ -63,7 +68,8 @@
 void release(void* pointer) noexcept {
     if (pointer == nullptr) return;
     void* block = static_cast<char*>(pointer) - header;
-    live.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+    const std::size_t counted = *static_cast<std::size_t*>(block);
+    if (counted != 0) live.fetch_sub(counted, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -77,7 +83,9 @@
 Use use_of(const std::function<void()>& run) {
     const std::size_t before = live.load();
     peak.store(before);
+    counting.store(true);
     run();
+    counting.store(false);
     return Use{peak.load() - before, live.load() - before};
 }
 
